The choice between the text, object and binary forms of a bundle file is spelled out twice, once where a reader is made and once where a writer is made. For types "o" and "a", both places repeat the probe and the fallback to the binary form. If one copy changes without the other, the tool can write a form that it does not expect to read back. Please settle the form in one place that both sides follow, and describe it in the terms the handler interface already uses. Which handler a given type and input get, and the errors reported, must stay as they are.

The form of a bundle file depends on two things: the type given with -type, and for some types the input itself. At present the type table stores a `HandlerKind`, which is `Text`, `Binary` or `ObjectOrBinary`, and that value is only a half-made decision. `makeBundleReader` and `makeBundleWriter` each look the type up, each switch on the kind, and each finish the decision for `ObjectOrBinary` by calling `probeObject` themselves.

The fallback to the binary form is also hard to see. In both functions `Binary` is a bare `break`, a failed probe also ends in a `break`, and the binary handler is made after the switch. To learn that a non-object input of type "o" is stored in binary form, one has to follow the control flow out of the switch, and do that twice.

The two sides have to agree. A bundle written for type "o" around an ELF host is read back later with the same type, and it is found only if the reader also takes the object form. Today the agreement holds because the two switches happen to say the same thing. If somebody refines the rule on one side, for example by accepting another object format in the reader alone, nothing in the code objects.

There is also a vocabulary problem. The handler interface already has `BundleForm`, with exactly the values `Binary`, `Text` and `Object`, and every handler reports its form through `form()`. `HandlerKind` is a second enum for nearly the same idea, differing only in that its third value stands for an open question. I want the table to use `BundleForm` and the open question to be answered in one function.

So `FileTypeEntry` gets a `BundleForm form`, where `Object` means the object form for an input that is an object. The comment on the member says so, because on its own the value could be taken as a promise that every ".o" input becomes an object bundle. The rows keep their order, their type names and their comment prefixes; "o" and "a" go from `ObjectOrBinary` to `Object`, and the other rows keep the value of the same name.

The decision moves into `chooseForm`, which takes the type and the deciding input and returns a `ChosenForm`: the final form, the comment prefix for a text file, and the parsed object for the object form. For any table form other than `Object` it answers at once, without touching the input. For `Object` it calls `probeObject` and answers either `Object` with the parsed file or `Binary` with nothing attached.

I considered a smaller step: keep both switches and share only a helper that says whether the input is an object. `probeObject` is already that helper, and the duplication is still there, because what is repeated is the rule about what to do with its answer. I also considered a single factory for both directions, but the reader needs an input and the writer needs `WriteSettings` and a check of the bundle IDs. Merging them would mix two constructors' worth of arguments, while the part they really share is the choice of form.

Carrying the parsed object in the result matters for the reader. `ObjectFileHandler` takes ownership of the `support::ObjectFile` when it reads, so a `chooseForm` that returned only an enum would force the reader to open the file a second time. With the pointer in `ChosenForm`, the reader moves it straight into the handler, and the input is still parsed once. The struct is move-only as a result, so I return it as a temporary each time instead of filling in a local variable.

The writer does not need the parsed object, only the fact that the host input is one. Today the temporary from `probeObject(decidingInput)` is gone once the condition has been evaluated; afterwards it lives until `makeBundleWriter` returns. That is harmless, since the object handler for writing is made from `settings` alone. I keep a comment saying that quox-objcopy reads the host again by name, so that nobody wonders why `chosen->object` goes unused there.

Take type "o" with an input holding the five bytes `hello`. Under the present lines, the reader enters the `ObjectOrBinary` case, `probeObject` returns null because the bytes are not an ELF object, and control breaks out to `BinaryFileHandler`. Under the new lines, `chooseForm` sees `BundleForm::Object` in the table, gets the same null, and returns `BundleForm::Binary`; the reader's switch then reaches `BinaryFileHandler` as well. With a well-formed ELF file instead, both versions hand the parsed object to `ObjectFileHandler`.

For type "ii" the table gives the text form with the prefix `//`. Both the old and the new reader construct `TextFileHandler` with that prefix and the input, and neither probes anything. On the writing side, `TextFileHandler::checkStorable` still runs before the text handler is made, and only in the text case, so bundle IDs that cannot stand on a marker line are refused exactly where they are now.

The error path for an unknown type keeps its order too. `chooseForm` calls `findFileType` first and passes its error on through `support::fail`, and each factory passes that error on again before doing anything else. An unknown type therefore still fails before any probe and before the bundle IDs are checked, with the same error value. A malformed ELF file is still no failure: `probeObject` drops the complaint and the input takes the binary form.

Two comments need care. The one on `probeObject` currently explains both what counts as an object and what happens to everything else; the second half belongs to `chooseForm` now, so I split it. The opening comment gains a few words saying that the form is settled in one place for readers and writers. In both factories the switch names every `BundleForm` value and has no default, so a compiler that warns about unhandled enumerators can point at both if a fourth form ever appears.

What a test should pin down is the agreement itself. For type "o", a reader and a writer made from the same ELF bytes should both report `BundleForm::Object` from `form()`, and both should report `BundleForm::Binary` for plain bytes and for an ELF header whose file does not parse. One text type and one binary type, such as "ii" and "bc", should give the same form whatever the input holds, and an unknown type should fail on both sides. Those checks should hold before this change as well as after it, which is the point of keeping the results fixed.

@@ -1,4 +1,5 @@
-// Handler selection by file type and the shared bundle walk.
+// Handler selection by file type, with the form settled in one place for readers and writers,
+// and the shared bundle walk.
 //
 // The -type value names what the files hold; it decides the on-disk form. Text kinds keep
 // bundles between comment lines of their own language; bit code, precompiled headers and AST
@@ -14,26 +15,26 @@
 
 namespace {
 
-enum class HandlerKind { Text, Binary, ObjectOrBinary };
-
 struct FileTypeEntry {
   std::string_view type;
-  HandlerKind kind;
+  // The form of the type's bundle files; Object only for an input that is an object, as
+  // chooseForm finds out.
+  BundleForm form;
   std::string_view commentPrefix;
 };
 
 constexpr std::array<FileTypeEntry, 11> fileTypes{{
-    {"i", HandlerKind::Text, "//"},
-    {"ii", HandlerKind::Text, "//"},
-    {"cui", HandlerKind::Text, "//"},
-    {"d", HandlerKind::Text, "#"},
-    {"qx", HandlerKind::Text, ";"},
-    {"bc", HandlerKind::Binary, {}},
-    {"s", HandlerKind::Text, "#"},
-    {"o", HandlerKind::ObjectOrBinary, {}},
-    {"a", HandlerKind::ObjectOrBinary, {}},
-    {"gch", HandlerKind::Binary, {}},
-    {"ast", HandlerKind::Binary, {}},
+    {"i", BundleForm::Text, "//"},
+    {"ii", BundleForm::Text, "//"},
+    {"cui", BundleForm::Text, "//"},
+    {"d", BundleForm::Text, "#"},
+    {"qx", BundleForm::Text, ";"},
+    {"bc", BundleForm::Binary, {}},
+    {"s", BundleForm::Text, "#"},
+    {"o", BundleForm::Object, {}},
+    {"a", BundleForm::Object, {}},
+    {"gch", BundleForm::Binary, {}},
+    {"ast", BundleForm::Binary, {}},
 }};
 
 support::Expected<const FileTypeEntry*> findFileType(std::string_view type) {
@@ -44,14 +45,39 @@
       "'" + std::string(type) + "': invalid file type specified", support::invalidArgumentCode()));
 }
 
-// Only an ELF file that parses is an object; an archive, anything else and a malformed ELF
-// file travel in binary form, and the reader's complaint is dropped.
+// The input as an object, or null when it is none. Only an ELF file that parses is an object;
+// the reader's complaint about a malformed one is dropped.
 std::unique_ptr<support::ObjectFile> probeObject(const support::MemoryBuffer& input) {
   if (support::identifyBinary(input.bytes()) != support::BinaryKind::ElfObject)
     return nullptr;
   support::Expected<std::unique_ptr<support::ObjectFile>> object =
       support::openObjectFile(input.bytes());
   return object ? std::move(*object) : nullptr;
+}
+
+// The form that one bundle file takes, with what its handler is made from.
+struct ChosenForm {
+  BundleForm form;
+  // Text only: the line comment of the file's language.
+  std::string_view commentPrefix;
+  // Object only: the deciding input, parsed (a view into it).
+  std::unique_ptr<support::ObjectFile> object;
+};
+
+// The one decision between the forms, so that what a writer makes for a type is what a reader
+// of that type expects. The type settles it, except where it calls for the object form: then
+// an archive, a malformed ELF file and anything else that is no object travel in binary form.
+support::Expected<ChosenForm> chooseForm(std::string_view type,
+                                         const support::MemoryBuffer& input) {
+  support::Expected<const FileTypeEntry*> entry = findFileType(type);
+  if (!entry)
+    return support::fail(std::move(entry.error()));
+  const FileTypeEntry& found = **entry;
+  if (found.form != BundleForm::Object)
+    return ChosenForm{found.form, found.commentPrefix, nullptr};
+  if (std::unique_ptr<support::ObjectFile> object = probeObject(input))
+    return ChosenForm{BundleForm::Object, {}, std::move(object)};
+  return ChosenForm{BundleForm::Binary, {}, nullptr};
 }
 
 } // namespace
@@ -89,17 +115,15 @@
 
 support::Expected<std::unique_ptr<FileHandler>>
 makeBundleReader(std::string_view type, const support::MemoryBuffer& input) {
-  support::Expected<const FileTypeEntry*> entry = findFileType(type);
-  if (!entry)
-    return support::fail(std::move(entry.error()));
-  switch ((*entry)->kind) {
-  case HandlerKind::Text:
-    return std::make_unique<TextFileHandler>((*entry)->commentPrefix, input);
-  case HandlerKind::Binary:
-    break;
-  case HandlerKind::ObjectOrBinary:
-    if (std::unique_ptr<support::ObjectFile> object = probeObject(input))
-      return std::make_unique<ObjectFileHandler>(std::move(object), input);
+  support::Expected<ChosenForm> chosen = chooseForm(type, input);
+  if (!chosen)
+    return support::fail(std::move(chosen.error()));
+  switch (chosen->form) {
+  case BundleForm::Text:
+    return std::make_unique<TextFileHandler>(chosen->commentPrefix, input);
+  case BundleForm::Object:
+    return std::make_unique<ObjectFileHandler>(std::move(chosen->object), input);
+  case BundleForm::Binary:
     break;
   }
   return std::make_unique<BinaryFileHandler>(input);
@@ -108,21 +132,19 @@
 support::Expected<std::unique_ptr<FileHandler>>
 makeBundleWriter(std::string_view type, const support::MemoryBuffer& decidingInput,
                  const WriteSettings& settings) {
-  support::Expected<const FileTypeEntry*> entry = findFileType(type);
-  if (!entry)
-    return support::fail(std::move(entry.error()));
-  switch ((*entry)->kind) {
-  case HandlerKind::Text:
+  support::Expected<ChosenForm> chosen = chooseForm(type, decidingInput);
+  if (!chosen)
+    return support::fail(std::move(chosen.error()));
+  switch (chosen->form) {
+  case BundleForm::Text:
     if (support::Error error = TextFileHandler::checkStorable(settings.bundleIDs))
       return support::fail(std::move(error));
-    return std::make_unique<TextFileHandler>((*entry)->commentPrefix);
-  case HandlerKind::Binary:
-    break;
-  case HandlerKind::ObjectOrBinary:
-    // The object form only needs to know that the host input is an object; quox-objcopy
-    // reads it again by name.
-    if (probeObject(decidingInput))
-      return std::make_unique<ObjectFileHandler>(settings);
+    return std::make_unique<TextFileHandler>(chosen->commentPrefix);
+  case BundleForm::Object:
+    // The writer only needs to know that the host input is an object, not the parsed file;
+    // quox-objcopy reads it again by name.
+    return std::make_unique<ObjectFileHandler>(settings);
+  case BundleForm::Binary:
     break;
   }
   return std::make_unique<BinaryFileHandler>(settings);
